OuvrirDocument has a form that lets the caller follow the desktop's answer, but no test expects such an answer to arrive. A caller could be told the wrong outcome, or nothing at all, and the suite would stay green. Please cover that form. A caller should hear once whether its target was opened, both when the desktop answers at once and when its opener ends late. It should hear of a failure just before the user does and in the same words, including after the hand-over delay, when a call that does not follow the answer stays silent.

OuvrirDocument comes in two forms. The plain one takes a target and returns a code. The other also takes a DocumentAnswer, which is called with a bool and a message once it is known whether the target was opened. The checks at the end of ouvrirDocument look at what the opener received, and ouvrirDocumentWithoutHandler looks at the returned code. Neither passes a callback, so neither says anything about what a following caller is told.

The gap matters because the two forms are meant to differ. For a plain call, a failure that comes after the hand-over delay counts as the end of a program that already had the target, and it is not told. The header promises a following caller the opposite: the late failure reaches it, and the user too. The row "failure after the hand-over" pins down only the first half, with exit code 4, a delay of 0 ms and an empty expected message. If someone applied the same silence to followed calls, a status line waiting for the answer would wait for ever.

I start with a small recorder beside the existing Call record. An Answer struct holds the bool and the message, and keepIn returns a DocumentAnswer that appends to a list owned by the test. Three tests need this, so one shared helper is better than three copies of the same lambda. It follows the pattern by which translucency calls are already collected. The list must outlive the answer, and a comment at the helper says so.

In ouvrirDocument, I make a second call with the callback after the present checks. The rows already cover accepted and rejected targets, so each one gives me an expected bool for free: the target was opened exactly when handedOn is not empty. Placing the call after the present checks leaves those checks untouched, in particular the one that expects exactly one URL from the first call.

Take a row whose target is accepted. Today the test makes one call, finds one URL in opened and compares it with handedOn. With the followed call, the code is compared again, opened holds two URLs, and answers holds one entry whose opened is true. For a row with an empty handedOn, opened stays empty after both calls and the single answer says false. I wait for the answer with QTRY_COMPARE, because the header says it is delivered back in the event loop.

ouvrirDocumentWithoutHandler covers a desktop that refuses at once. It has an opener that returns false and checks for kAucuneApplication, but the failure message goes unobserved. I install a failure reporter there, wait for the plain call's message, and then make the followed call. The caller must get a false answer whose message equals what the user is told. I compare the two messages with each other and do not spell out the text, because what this test has to prove is that both hear the same words.

The order of steps in that test needs care. The plain call's failure is also told in the event loop, so a reporter installed only for the second call could pick up the first call's message as well. Installing it before both calls and waiting for one message, then for two, makes the count unambiguous. The address moves into a local named target, so that both calls clearly use the same one.

The real opener needs a test of its own, ouvrirDocumentAnswerFollowed. I considered adding a callback to ouvrirDocumentFailureTold, but following the answer changes what the user is told after the hand-over, so that test's row for a late failure would have to expect something else. A column to switch between the two forms would blur both meanings. A separate table keeps each promise readable. I also qualify the comment on the existing late-failure row, so that it speaks only of a call that does not follow the answer.

The new test uses DesktopOpenerScript in its waiting mode. The script notes that it has started and then answers only when the test releases it. This lets me check the intermediate state: while the opener runs, neither the caller nor the user has been told anything. A script that ends straight away could not separate an answer given at the hand-over from one given when the opener ends.

For the rows that run the opener I take a page in the program folder with a blank in its name. Exit code 0 is tried with a delay of 600000 ms and with 0 ms, and both must give an opened answer and no message for the user. Exit code 3 is tried with the same two delays, and both must give the message that no program is associated with this type of file. That wording is probably already fixed for a plain call on such a page, so I reuse it and do not introduce a text of my own.

The late failure is the row that carries the most weight. With exit code 3 and a delay of 0 ms, a plain call falls under the rule that keeps late failures out of the user's sight. The followed call must record one Answer with opened false and the full French sentence, and the reporter must receive that same sentence once. If followed calls were silenced after the delay, the wait for one answer would time out and the row would fail.

Two rows never reach the opener: a missing file under help, and an empty target. For them the test skips the wait for the script and goes straight to the answer. A runsOpener column states this explicitly, because deducing it from the message would tie two unrelated facts together. The script is still put in place for these rows, but nothing should start it.

The header also says that the caller hears of a failure just before the program's reporter does. I check this inside the reporter by noting how many answers have arrived at that moment; after a failure the number must be 1. Once the answer is in, the test runs the event loop twice more and counts again, so an answer or a message delivered twice would be caught.

I leave one thing unasserted: the message that accompanies a successful answer. The header ties a message to failures and says nothing about its content when the target was opened, so requiring it to be empty would invent a rule. The 50 ms pause before the release gives the 0 ms delay time to pass. It cannot make a correct program fail, since the script holds on far longer without a release. The file's opening comment gains a mention of the answer, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests window services: fading in and out with modLayeredWindows, watched through a translucency
  * hook; dragging a frameless window by its TitleBand; OuvrirDocument's checks on targets, its
- * hand-off to a replaceable opener and its French failure messages; StylerBouton's colours; and
+ * hand-off to a replaceable opener, its French failure messages and the answer given to a caller
+ * that follows it; StylerBouton's colours; and
  * where placement::positionFenetre opens a window. record installs the hook, runs one fade and
  * removes the hook, so each test sees only its own calls. The OuvrirDocument tests build files
  * under the environment's program folder and swap the opener, the failure reporter and the
@@ -44,6 +45,8 @@
     void ouvrirDocumentWithoutHandler();
     void ouvrirDocumentFailureTold_data();
     void ouvrirDocumentFailureTold();
+    void ouvrirDocumentAnswerFollowed_data();
+    void ouvrirDocumentAnswerFollowed();
     void openerStillRunningAtAFreshStart();
     void stylerBouton();
     void windowPosition_data();
@@ -65,6 +68,17 @@
         fade(w);
         modLayeredWindows::setTranslucencyObserver({});
         return calls;
+    }
+
+    // One answer as told to a caller of OuvrirDocument that follows it.
+    struct Answer {
+        bool opened;
+        QString message;
+    };
+    // Records what the caller is told; the list must outlive the answer.
+    static platform::DocumentAnswer keepIn(QList<Answer> &answers)
+    {
+        return [&answers](bool opened, const QString &message) { answers.append(Answer{opened, message}); };
     }
 
     std::unique_ptr<testsupport::TestEnvironment> m_env;
@@ -247,15 +261,39 @@
         const QString shown = opened[0].isLocalFile() ? opened[0].toLocalFile() : opened[0].toString();
         QCOMPARE(shown.toLower(), handedOn.toLower());
     }
+
+    // A caller that follows the answer gets the same code, and is told once whether the target was
+    // opened: this opener answers at once, so what it accepts counts as opened.
+    QList<Answer> answers;
+    QCOMPARE(platform::OuvrirDocument(target, keepIn(answers)), code);
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers[0].opened, !handedOn.isEmpty());
+    // The second call handed the target on again, or again kept it back.
+    QCOMPARE(opened.size(), handedOn.isEmpty() ? 0 : 2);
 }
 
 void tst_WindowServices::ouvrirDocumentWithoutHandler()
 {
+    const QString target = QStringLiteral("https://example.org/");
     platform::setDocumentOpener([](const QUrl &) { return false; });
-    const int code = platform::OuvrirDocument(QStringLiteral("https://example.org/"));
+    // Installed before both calls, so that each message can be counted.
+    QStringList messages;
+    platform::setDocumentFailureReporter([&messages](const QString &m) { messages << m; });
+    const int code = platform::OuvrirDocument(target);
     // With the opener refusing, the result is kAucuneApplication, and the code must be at most 32.
     QCOMPARE(code, platform::kAucuneApplication);
     QVERIFY(code <= 32);
+    QTRY_COMPARE(messages.size(), 1);
+
+    // A caller that follows the answer is told the failure in the user's words, and the user still
+    // hears of it.
+    QList<Answer> answers;
+    QCOMPARE(platform::OuvrirDocument(target, keepIn(answers)), platform::kAucuneApplication);
+    QTRY_COMPARE(messages.size(), 2);
+    QCOMPARE(messages[1], messages[0]);
+    QCOMPARE(answers.size(), 1);
+    QVERIFY(!answers[0].opened);
+    QCOMPARE(answers[0].message, messages[1]);
 }
 
 void tst_WindowServices::ouvrirDocumentFailureTold_data()
@@ -283,7 +321,8 @@
     QTest::newRow("the opener crashed")
         << web << -1 << later << web
         << "Impossible d'ouvrir « " + web + " » : le programme d'ouverture du bureau s'est arrêté anormalement.";
-    // The opener ends with the browser it started: that end is no failure to open.
+    // The opener ends with the browser it started: for a call that does not follow the answer, that
+    // end is no failure to open.
     QTest::newRow("failure after the hand-over") << web << 4 << now << web << "";
     // Refused addresses and missing files are reported without running the opener, so the expected
     // argument is empty.
@@ -337,6 +376,81 @@
     // test.
     QCOMPARE(messages, told.isEmpty() ? QStringList() : QStringList{told});
     QVERIFY(argument.isEmpty() || opener.ended());
+}
+
+void tst_WindowServices::ouvrirDocumentAnswerFollowed_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("runsOpener"); // whether the desktop's opener is started
+    QTest::addColumn<int>("exitCode");    // of the desktop's opener
+    QTest::addColumn<int>("handOverMs");
+    QTest::addColumn<QString>("told"); // "" when the target was opened
+    const QString page = QStringLiteral("help\\mon aide.htm");
+    const QString noProgram = QStringLiteral("Impossible d'ouvrir « <dossier>/help/mon aide.htm » : aucun programme "
+                                             "n'est associé à ce type de fichier.");
+    // As above, 0 ms puts the opener's end after the hand-over and 600000 keeps it within. The
+    // answer must be the same on both sides.
+    const int now = 0, later = 600000;
+    QTest::newRow("opened within the hand-over") << page << true << 0 << later << "";
+    QTest::newRow("opened after the hand-over") << page << true << 0 << now << "";
+    QTest::newRow("failure within the hand-over") << page << true << 3 << later << noProgram;
+    QTest::newRow("failure after the hand-over") << page << true << 3 << now << noProgram;
+    // These two are answered without running the opener.
+    QTest::newRow("missing file") << "help\\absent.htm" << false << 3 << later
+                                  << "Impossible d'ouvrir « help\\absent.htm » : ce fichier n'existe pas.";
+    QTest::newRow("no address") << "" << false << 3 << later
+                                << "Rien n'a pu être ouvert : aucune adresse n'est indiquée.";
+}
+
+// A caller that follows the answer has it when the desktop's opener ends,
+// however late; a failure is told to it first, then to the user.
+void tst_WindowServices::ouvrirDocumentAnswerFollowed()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, runsOpener);
+    QFETCH(int, exitCode);
+    QFETCH(int, handOverMs);
+    QFETCH(QString, told);
+    const QString home = m_env->programFolder();
+    QDir(home).mkpath(QStringLiteral("help"));
+    QFile page(home + QStringLiteral("/help/mon aide.htm"));
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    page.close();
+    told.replace(QStringLiteral("<dossier>"), QFileInfo(home).canonicalFilePath());
+
+    // The script answers only once it is released.
+    testsupport::DesktopOpenerScript opener(m_env->tempFolder() + QStringLiteral("/bureau"), exitCode, true);
+    platform::setDocumentOpener({});
+    platform::setDocumentHandOverDelay(handOverMs);
+    QList<Answer> answers;
+    QStringList messages;
+    // How many answers the caller had when the user was told.
+    qsizetype answersBefore = 0;
+    platform::setDocumentFailureReporter([&](const QString &m) {
+        messages << m;
+        answersBefore = answers.size();
+    });
+
+    platform::OuvrirDocument(target, keepIn(answers));
+    if (runsOpener) {
+        QTRY_VERIFY(opener.started());
+        // Long enough for a hand-over of 0 ms to pass: it is no answer by itself.
+        QTest::qWait(50);
+        QVERIFY(answers.isEmpty());
+        QVERIFY(messages.isEmpty());
+        opener.release();
+    }
+    QTRY_COMPARE(answers.size(), 1);
+    // A second answer or message would come in these turns of the loop.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers[0].opened, told.isEmpty());
+    QCOMPARE(messages, told.isEmpty() ? QStringList() : QStringList{told});
+    if (!told.isEmpty()) {
+        QCOMPARE(answers[0].message, told);
+        QCOMPARE(answersBefore, 1);
+    }
 }
 
 // A desktop opener still running when the program starts afresh (as when
